The Moon phase section of the accuracy report gives only the size of each time error, so a reader cannot tell whether the kernel runs early, runs late or scatters around the reference. That matters here because the phase records hold truncated whole seconds, which pushes their times in one direction. For each phase row that has matched events, the note should also state the average signed difference, kernel minus reference, and its smallest and largest values in seconds. The section's description should explain the sign. The existing error figures and the missing and extra counts must stay as they are.

For each matched phase, `measure_moon_phases` takes the time of the nearest record minus `ref_jd`, applies `std::abs` and converts the result to seconds before it reaches `rows[k].errors`. The sign is lost at that point, and the row's note carries just the text of `missing_extra`. The description says that the records hold truncated whole seconds and that this adds up to 1 s, but nothing in the output lets a reader see that effect. Truncation always moves a time earlier, so it is an offset rather than noise, and an absolute error cannot show the difference.

Two small cases make this concrete. Suppose one phase has two matched events, and the kernel is 0.6 s early on both. The samples are 0.6 and 0.6, and the note reads "0 missing, 0 extra" if nothing is unmatched. Now suppose the kernel is 0.6 s early on one and 0.6 s late on the other. The samples and the note are identical, although the first case is a pure offset and the second has none. With signed differences kept, the first case gives a mean of about -0.6 s with both ends of the range at about -0.6 s. The second gives a mean of about zero and a range from about -0.6 s to about +0.6 s.

I keep the signed values in a small class of their own, `SignedDifferences`, next to the other helpers. Feeding signed numbers into `Errors` would be wrong, because that class is documented as holding absolute errors and its worst value is simply the largest sample, so a large early error would vanish from it. Extra rows for the signed figures would also be misleading, since the median and 95th percentile columns are meant for absolute errors. The note is free text that already qualifies the row, so it is the natural place, and it needs no change to `Row` or to the printing code.

The mean alone is not enough, because a mean near zero can hide large errors on both sides. The lowest and highest differences cost two more numbers and settle that question. They also show whether all the errors lie on one side. I do not need the individual samples for any of this, so a running sum, a count and the two extremes are sufficient.

Formatting needs some care. `format_value` is documented as switching to an exponent below 0.01, and a negative number may well count as below that limit. I therefore pass it the magnitude and put the sign in front myself, with an explicit plus for values that are not negative. A mean that should be exactly zero can come out as a tiny number, because a Julian Day held in a double resolves only some tens of microseconds. That is harmless at the precision of this table.

A phase whose reference events are all missing has no differences, so a mean would divide by zero. In that case the added text is empty and the note is just the missing and extra counts, as it is today. Unmatched events never reach the signed values either, because the `continue` for a missing event comes before the match is recorded. The signed figures therefore describe exactly the same matches as the absolute ones.

The absolute samples must not move. I compute the signed difference in seconds once, pass its absolute value to `errors` and pass the signed value to the new helper. Taking the absolute value after multiplying by the positive `kDaySeconds` gives the same number as taking it before. The note still begins with the missing and extra counts, so a script that reads them from the start of the text should keep working. One that compares the whole note would have to be adapted, which still has to be checked.

A test should pin down the two cases above: equal absolute errors, but different means and ranges. It should also cover a phase without a match, where the note must hold only the counts, and an all-early set, where the upper end of the range must be negative rather than stuck at zero. That last case is why the first sample sets both extremes, whatever their initial values are.

@@ -44,6 +44,34 @@
   return GetJulianFromGregorian(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
+// format_value gets the magnitude alone: its exponent below 0.01 is meant for absolute errors.
+std::string signed_value(double v) {
+  return (v < 0 ? "-" : "+") + format_value(std::abs(v));
+}
+
+// Keeps the sign that Errors does not: the differences kernel minus reference of one row,
+// negative where the kernel is early. They tell a constant offset from scatter around zero.
+class SignedDifferences {
+ public:
+  void add(double difference) {
+    // The first sample sets both ends, so a range wholly on one side of zero is kept as such.
+    if (count_ == 0 || difference < lowest_) lowest_ = difference;
+    if (count_ == 0 || difference > highest_) highest_ = difference;
+    sum_ += difference;
+    ++count_;
+  }
+  // The mean and the range, to follow other text in a note; empty without a sample.
+  std::string text(const std::string& unit) const {
+    if (count_ == 0) return "";
+    return "; kernel - reference: mean " + signed_value(sum_ / count_) + " " + unit + ", from " +
+           signed_value(lowest_) + " " + unit + " to " + signed_value(highest_) + " " + unit;
+  }
+
+ private:
+  double sum_ = 0.0, lowest_ = 0.0, highest_ = 0.0;
+  int count_ = 0;
+};
+
 std::string missing_extra(int missing, int extra) {
   return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra";
 }
@@ -57,7 +85,9 @@
             "DE405 (`de405_minus_ae_s`, 1960–2059), otherwise PyEphem (`pyephem_minus_ae_s`, "
             "0.5 s precision). The records hold whole seconds, truncated, which adds up to 1 s. "
             "Missing: a reference phase with no record of that phase within a day; extra: a "
-            "record dated in the year that no reference phase matched.",
+            "record dated in the year that no reference phase matched. The note also gives the "
+            "mean and the range of the signed differences, kernel minus reference: negative "
+            "where the kernel is early, which is the direction of the truncation.",
             false,
             {}};
   // Indexed by phase × 4: 0 is new Moon, 0.25 gives 1, 0.5 gives 2 and 0.75 gives 3.
@@ -68,6 +98,7 @@
   for (const Json& e : ref.file("moon_phases.json").at("events"))
     by_year[year_of(e.at("utc").get<std::string>())].push_back(&e);
   Row rows[4];
+  SignedDifferences differences[4];
   std::map<std::string, int> sources[4];
   int missing[4] = {}, extra[4] = {};
   for (const auto& [year, events] : by_year) {
@@ -106,7 +137,9 @@
         continue;
       }
       matched.insert(best);
-      rows[k].errors.add(std::abs(jd_of(table[best]) - ref_jd) * kDaySeconds);
+      const double difference = (jd_of(table[best]) - ref_jd) * kDaySeconds;
+      rows[k].errors.add(std::abs(difference));
+      differences[k].add(difference);
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
       // Records dated in a neighbouring year may be matched above, but are not held against the
@@ -118,7 +151,7 @@
   for (int k = 0; k < 4; ++k) {
     Row& r = s.add("time", names[k], "s", sources_text(sources[k]));
     r.errors = rows[k].errors;
-    r.note = missing_extra(missing[k], extra[k]);
+    r.note = missing_extra(missing[k], extra[k]) + differences[k].text(r.unit);
   }
   return s;
 }
